The launcher test runs its checks while runPos blocks in its event loop. When one of those checks fails, nobody closes the launcher, so the test hangs instead of reporting what went wrong. A failed launcher check should end the run and be reported by its own test.

The launcher's coverage is also thin. Please cover the return screen, opened by F2 and by its icon, and the sale screen opened by its icon. The closing icon should be checked to ask about the unsaved bill and to close the launcher, and three wrong passwords should never bring the launcher up.

The launcher test has an unusual shape because runPos runs its own event loop and does not return until the program ends. The checks therefore sit in a timer callback, and the test function only continues once something inside that callback has closed the launcher. Today that something is the very last statement of the callback, the click on hot area 2.

That ordering is the cause of the hang. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. The lambda has already set checked and stopped watch, so no later tick does anything. The launcher stays open, runPos keeps waiting, and the failure message stands behind a test that does not finish until something from outside ends it.

Take the size check as an example. Suppose the launcher came up as 540 by 320 instead of the expected QSize(540, 300). Under the present lines QCOMPARE records the mismatch and leaves the lambda, the click on hot area 2 is never reached, and QCOMPARE(runPos(*qApp), 0) never gets its value. Under the new lines the same mismatch leaves the steps, the next tick finds the launcher still visible and closes it, runPos can return, and the test function finishes with the size mismatch as its failure.

There is a second weakness in the same place. watch is parented to the application, yet its lambda captures launcher and checked, which are locals of the test, by reference. The comment there says this holds because runPos blocks. It does hold while runPos runs, but if runPos returned before a launcher was seen, the timer would go on ticking with references to variables that are gone. With more launcher tests following this one, that would reach into the next test.

I put the polling into a small class, LauncherSteps, which owns its QTimer as a member. It lives on the test's stack, so the timer dies with the test that made it, and nothing it captured can outlast it. Its tick looks for a visible TPOS_Form1, runs the given steps once, and on later ticks closes a launcher that is still open. ran() tells the test whether the steps were started, which is what checked told it before.

The timer has to be stopped while the steps run. QTRY_VERIFY waits by processing events, so a tick could otherwise arrive in the middle of the steps, find m_ran already set and close the launcher under the checks. The present code avoids re-entry by stopping watch for good; the new code stops the timer before the steps and starts it again afterwards, because the later ticks are the ones that clean up.

Closing may need more than one attempt. The launcher asks about an unsaved bill, and a failing check may have left a queued No behind in the ScriptedResponder. The responder answers Yes when its queue is empty, so a refused close uses up the leftover answer and the following tick tries again. That is why I close on every tick and not just once after the steps.

I considered replacing the checks in the lambda with plain conditions that set flags, and testing the flags after runPos. That would avoid the early return, but it loses the actual and expected values that QCOMPARE prints and makes each step longer. Closing the launcher in front of each check that might fail is worse still. Leaving the checks as they are and giving the clean-up to the object that runs them keeps the test body readable.

The clean-up has one side effect that I must not overlook. Until now, a closing icon that did nothing would have made the test hang, which was at least noticed. With the automatic close it would pass unnoticed, so the icon's effect has to be checked explicitly: after the click, the steps now verify that the launcher is no longer visible.

The same spot hides another gap. The test queues a Yes before clicking the closing icon, but the responder answers Yes by default, so a launcher that closed without asking would look exactly the same. I clear the recorded messages before the click and then require that 当前还没有保存，是否关闭当前窗口？ is among the new texts. The change to KHMC is still unsaved at that point, because the earlier No kept everything open, so the question is due again.

For the screens, the launcher's header says that each screen is created when missing, that F1 and F2 or the icons open them, and that opening the return screen starts no new return. The existing test presses only F1. I add that neither screen exists before it is asked for, and that F1 leaves returnScreen() null. In a new test F2 has to give a visible return screen while saleScreen() stays null, and a click on hot area 1 has to give back the same pointer. I use the icon for the second opening rather than F2 again, because the return screen may have a meaning of its own for that key once it is the active window.

The sale icon gets its own test. Clicking hot area 0 must show the sale screen with a number in numberBox() and a document that counts as new. The number is drawn by a one-shot timer after the screen is shown, so that check waits, as the F1 test does. Opening the return screen beside it must then leave the sale screen and its number as they were. I do not check whether closing an untouched bill asks a question, since that probably depends on details of the screen which this test is not about.

The test with three wrong passwords benefits too. At present it looks for a TPOS_Form1 only after runPos has returned, when a launcher that had been shown for a moment could already be gone. With a LauncherSteps object that has nothing to do, ran() must still be false at the end, which also covers the time during the run. The existing loop over the top-level widgets stays, because it also catches a launcher that was created and never shown.

Three tests now need the same ordinary login, so the callback that clicks the login button and returns false becomes loginWithDefaults, and answerLogins itself stays as it is. The comment at the top of the file has to mention F2, the icons and the way a failed check ends the run. The program's behaviour is not touched at all. What the tests should pin down is which screen each key or icon opens, that an open screen is reused, and that closing goes through the question about the unsaved bill.

@@ -1,9 +1,10 @@
 /*
  * Checks the counter program's login dialog and launcher against a temporary HOME: the dialog's
  * fixed caption, size and defaults, the desktop entry it writes, the password it keeps or not, the
- * exit after three wrong passwords, and the launcher's F1 and close handling. runPos runs its own
- * event loop, so the tests act from polling timers that search the visible top-level windows.
- * answerLogins stops its timer once its callback returns false. Message boxes go to a
+ * exit after three wrong passwords, and the launcher's keys, icons and close handling. runPos runs
+ * its own event loop, so the tests act from polling timers that search the visible top-level
+ * windows. answerLogins stops its timer once its callback returns false; LauncherSteps closes a
+ * launcher its steps left open, so a failed check ends the run. Message boxes go to a
  * ScriptedResponder, which records their texts and returns queued answers.
  */
 #include "core/datamodule.h"
@@ -13,6 +14,7 @@
 #include "pos/tpos_form1.h"
 #include "pos/tposdl.h"
 #include "pos/tposxsd.h"
+#include "pos/tposxtd.h"
 #include "tests/support/scriptedresponder.h"
 #include "tests/support/testenv.h"
 
@@ -54,6 +56,54 @@
     });
     timer->start();
 }
+
+// One login with the user and password the dialog proposes; for answerLogins.
+bool loginWithDefaults(Tposdl *login)
+{
+    login->loginButton()->click();
+    return false;
+}
+
+// Runs `steps` once on the launcher when it shows. A failed check only leaves `steps`, so a
+// launcher still open afterwards is closed here; otherwise runPos would never return.
+class LauncherSteps
+{
+public:
+    explicit LauncherSteps(std::function<void(TPOS_Form1 *)> steps)
+        : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+
+    // Whether a launcher was seen and the steps were started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void tick()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *launcher = qobject_cast<TPOS_Form1 *>(w);
+            if (!launcher || !launcher->isVisible())
+                continue;
+            if (m_ran) {
+                // Refused while a queued "No" is left over: the next tick tries again.
+                launcher->close();
+                return;
+            }
+            m_ran = true;
+            // Checks that wait run the event loop: no tick may close the launcher under them.
+            m_timer.stop();
+            m_steps(launcher);
+            m_timer.start();
+            return;
+        }
+    }
+
+    std::function<void(TPOS_Form1 *)> m_steps;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -108,6 +158,8 @@
     {
         TestHome home;
         ScriptedResponder responder;
+        // Nothing to do on a launcher: it only tells whether one was ever shown.
+        LauncherSteps launched([](TPOS_Form1 *) {});
         int tries = 0;
         answerLogins([&tries](Tposdl *login) {
             login->passwordBox()->setText(QStringLiteral("wrong"));
@@ -120,6 +172,7 @@
         // A run that ends on failed logins still returns 0.
         QCOMPARE(runPos(*qApp), 0);
         QCOMPARE(tries, 3);
+        QVERIFY(!launched.ran());
         QCOMPARE(responder.texts(), (QStringList{QStringLiteral("“登录密码”有误,请重新填写!"),
                                                  QStringLiteral("“登录密码”有误,请重新填写!"),
                                                  QStringLiteral("错误次数过多，系统将自动退出！")}));
@@ -133,33 +186,17 @@
     {
         TestHome home;
         ScriptedResponder responder;
-        answerLogins([](Tposdl *login) {
-            login->loginButton()->click();
-            // One login with the defaults, then the timer stops.
-            return false;
-        });
-        TPOS_Form1 *launcher = nullptr;
-        auto *watch = new QTimer(qApp);
-        watch->setInterval(10);
-        bool checked = false;
-        // The lambda captures locals by reference, which holds because runPos blocks until its
-        // loop ends.
-        connect(watch, &QTimer::timeout, qApp, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *l = qobject_cast<TPOS_Form1 *>(w); l && l->isVisible())
-                    launcher = l;
-            if (!launcher || checked)
-                return;
-            // Set before anything else so later ticks, or a failing check that returns early,
-            // never run the checks twice.
-            checked = true;
-            watch->stop();
+        answerLogins(loginWithDefaults);
+        LauncherSteps steps([&responder](TPOS_Form1 *launcher) {
             QCOMPARE(launcher->windowTitle(), QStringLiteral("Corvane超市管理系统(专业版)_前台POS  v15.0408"));
             QCOMPARE(launcher->size(), QSize(540, 300));
             QCOMPARE(launcher->titleLabel()->text(), Product::PosTitle);
             // Hot area 2 is the small top-right square clicked at the end to close the launcher.
             QCOMPARE(launcher->hotArea(0)->geometry(), QRect(98, 96, 129, 129));
             QCOMPARE(launcher->hotArea(2)->geometry(), QRect(506, 9, 19, 19));
+            // Neither screen exists before it is asked for.
+            QVERIFY(!launcher->saleScreen());
+            QVERIFY(!launcher->returnScreen());
             QTest::keyClick(launcher, Qt::Key_F1);
             TPOSxsd *screen = launcher->saleScreen();
             QVERIFY(screen);
@@ -168,6 +205,7 @@
             QCOMPARE(screen->customerCodeBox()->text(), QStringLiteral("999"));
             QVERIFY(screen->isVisible());
             QCOMPARE(screen->windowTitle(), QStringLiteral("前台销售"));
+            QVERIFY(!launcher->returnScreen());
             // A second F1 reuses the same screen, and since the first bill was never saved its
             // number is drawn again.
             QTest::keyClick(launcher, Qt::Key_F1);
@@ -185,14 +223,64 @@
             QCOMPARE(responder.messages().last().preselected, Messages::Answer::No);
             QVERIFY(launcher->isVisible());
             QVERIFY(screen->isVisible());
+            responder.clear();
             responder.enqueue(Messages::Answer::Yes);
-            // With Yes queued, clicking hot area 2 closes the launcher through the screen, which
-            // is expected to let runPos return 0.
+            // With Yes queued, clicking hot area 2 asks again and closes the launcher through the
+            // screen, which is expected to let runPos return 0.
             QTest::mouseClick(launcher->hotArea(2), Qt::LeftButton, {}, QPoint(5, 5));
-        });
-        watch->start();
-        QCOMPARE(runPos(*qApp), 0);
-        QVERIFY(checked);
+            QVERIFY(responder.texts().contains(QStringLiteral("当前还没有保存，是否关闭当前窗口？")));
+            // Checked here, since LauncherSteps would close a launcher the icon left open.
+            QTRY_VERIFY(!launcher->isVisible());
+        });
+        QCOMPARE(runPos(*qApp), 0);
+        QVERIFY(steps.ran());
+    }
+
+    // F2 opens the return screen and no sale screen; the return icon shows the same one again.
+    void returnScreenOpensByKeyAndIcon()
+    {
+        TestHome home;
+        ScriptedResponder responder;
+        answerLogins(loginWithDefaults);
+        LauncherSteps steps([](TPOS_Form1 *launcher) {
+            QTest::keyClick(launcher, Qt::Key_F2);
+            Tposxtd *screen = launcher->returnScreen();
+            QVERIFY(screen);
+            QVERIFY(screen->isVisible());
+            QVERIFY(!launcher->saleScreen());
+            QTest::mouseClick(launcher->hotArea(1), Qt::LeftButton);
+            QCOMPARE(launcher->returnScreen(), screen);
+            QVERIFY(screen->isVisible());
+            QVERIFY(launcher->close());
+        });
+        QCOMPARE(runPos(*qApp), 0);
+        QVERIFY(steps.ran());
+    }
+
+    // The sale icon opens the sale screen with a new bill, as F1 does; opening the return screen
+    // beside it leaves that bill alone.
+    void saleScreenOpensByIcon()
+    {
+        TestHome home;
+        ScriptedResponder responder;
+        answerLogins(loginWithDefaults);
+        LauncherSteps steps([](TPOS_Form1 *launcher) {
+            QTest::mouseClick(launcher->hotArea(0), Qt::LeftButton);
+            TPOSxsd *screen = launcher->saleScreen();
+            QVERIFY(screen);
+            QVERIFY(screen->isVisible());
+            QVERIFY(!launcher->returnScreen());
+            QTRY_VERIFY(!screen->numberBox()->text().isEmpty());
+            QVERIFY(screen->document().isNewNumber());
+            const QString number = screen->numberBox()->text();
+            QTest::mouseClick(launcher->hotArea(1), Qt::LeftButton);
+            QVERIFY(launcher->returnScreen());
+            QCOMPARE(launcher->saleScreen(), screen);
+            QCOMPARE(screen->numberBox()->text(), number);
+            QVERIFY(launcher->close());
+        });
+        QCOMPARE(runPos(*qApp), 0);
+        QVERIFY(steps.ran());
     }
 };
 
